When a viewer, games or app file reaches an OpenNI header, the failing include test prints that file's path and nothing more. The offending include may sit several headers further down, so the reader has to search for it by hand. The failure should show, for each file listed, a route of includes leading to the file that includes OpenNI directly. Which files fail must not change.

The test decides for each file whether it reaches OpenNI, and Reaches boils that down to a bool. Inside the loop over file->second.quoted, the assignment to bReaches merges the answers of the includes. At that moment the code knows which include brought the answer true, but it throws that away. By the time the violation is written only path is left, so the message can say that a file is guilty but not why.

I want to keep the missing fact at the point where it is known. A map called via, next to reaches, holds for a file the include through which it first turned out to reach OpenNI. The violation output then follows via from the listed file until there is no further entry. The alternative is to have Reaches return the whole chain as a string, but that would change its meaning and build text for files that are never reported. Keeping the bool leaves the verdict logic recognisable and puts the formatting where the message is made.

Take viewer/a.cpp including sensor/b.h, which includes sensor/c.h, which has the OpenNI include itself. Today the line reads "  viewer/a.cpp". With via it reads "  viewer/a.cpp -> sensor/b.h -> sensor/c.h", and the last name is the file to open. If viewer/a.cpp has the OpenNI include itself, bReaches starts out true, nothing is noted for it, and its line stays "  viewer/a.cpp". That is also right, because the route ends where it starts. The heading has to explain this reading, so its text changes too.

Two details need care. The present expression calls Reaches before the ||, so every include is followed even once the answer is true. The new condition must keep that order, with Reaches(include) ahead of !bReaches, and the comment there has to describe the new form. The second half of the condition means that only the first include that leads to OpenNI is noted. A file with two such includes therefore shows one route, and the other appears once the first is mended. The other detail is that the walk over via must end. An include answers true only after its own loop is finished, so each entry points to a file settled earlier, and headers that include each other cannot form a ring in via.

The result of Reaches is the same as before for every file: bReaches becomes true exactly when it started true or some include answered true. The comparison of violations.str() with the empty string therefore passes and fails in the same cases, and only the text of a failure differs. I see no need for a separate test case, since the route is output of a failing check. To see it by hand, it is enough to put an OpenNI include temporarily into a header that a viewer file uses, and read the message.

@@ -121,6 +121,10 @@
     const auto files = ReadProduct(FolderLayers());
     // Whether a file reaches OpenNI through the headers of ours it includes.
     std::map<std::string, bool> reaches;
+    // For a file that reaches OpenNI only through its includes, the first of them that leads
+    // there. A file with an OpenNI include of its own has no entry, so a route followed through
+    // this map ends at the file to mend.
+    std::map<std::string, std::string> via;
     // The paths on the current chain of includes. Inserting one that is already there fails, which
     // stops headers that include each other from recursing for ever.
     std::set<std::string> visiting;
@@ -136,9 +140,12 @@
         }
         bool bReaches = file->second.bIncludesOpenNi;
         for (const std::string& include : file->second.quoted) {
-            // The call stands before the ||, so every include is followed even once the answer is
+            // The call stands before the &&, so every include is followed even once the answer is
             // true.
-            bReaches = Reaches(include) || bReaches;
+            if (Reaches(include) && !bReaches) {
+                bReaches = true;
+                via[path] = include;
+            }
         }
         visiting.erase(path);
         reaches[path] = bReaches;
@@ -150,10 +157,19 @@
         // above the sensor has to be added by hand.
         if ((file.folder == "viewer" || file.folder == "games" || file.folder == "app") &&
             Reaches(path)) {
-            violations << "  " << path << "\n";
+            violations << "  " << path;
+            // An include is settled before the file that names it in via, so the walk cannot go
+            // round in a ring.
+            for (auto it = via.find(path); it != via.end(); it = via.find(it->second)) {
+                violations << " -> " << it->second;
+            }
+            violations << "\n";
         }
     }
-    EXPECT_EQ(violations.str(), "") << "files that reach an OpenNI header:\n" << violations.str();
+    EXPECT_EQ(violations.str(), "")
+        << "files that reach an OpenNI header, each with its route to the file that includes one "
+           "directly:\n"
+        << violations.str();
 }
 
 }  // namespace
